The data tables of the message-box tests hide what they mean. `boxes` picks the message call by comparing a string, and a misspelt string silently opens the error box. Buttons, icons and keys in the tables of `boxes`, `enterInErrorBoxContinues` and `checkDriverCallBranches` are stored as plain ints, so the rows need casts, the test bodies cast back, and a value in the wrong int column goes unnoticed until a comparison fails with bare numbers. Each of these columns should hold the thing it stands for. The cases, their names and the expectations stay as they are.

The weakest spot is the `kind` column of `boxes_data`. Each row stores a word, and `boxes` turns that word back into a call with two comparisons and a final `else`. Only "info" and "warning" are compared, so "error" is just whatever remains. The word carries no information beyond the name of the function, and the reader has to follow the chain to learn which function a row exercises.

The `else` also makes a typing mistake misleading. Suppose the first row said "inof" instead of "info". Under the present lines neither comparison matches, so `showErrorMessage` runs with "a\nb". The step then looks for an OK button on a box that offers Yes and No, so nothing is clicked, the answerer rejects the box as an unexpected one, and the test fails only after `settle`, where `answerer.unexpected()` is compared with 0. Nothing in that failure points to the misspelt word.

With the function itself in the column, the same mistake cannot be written. `&showInfoMessage` either names a declared function or does not compile, and `boxes` simply calls `message(QStringLiteral("a\nb"))`. There is no branch left that could choose wrongly. All three functions take a `const QString &` and return nothing, so one pointer type covers them.

The second weakness is the int columns. In `boxes_data` the columns `answer`, `icon`, `buttons` and `endCalls` all have type int, although they stand for one button, an icon, a set of buttons and a count. Qt Test checks each streamed value against the type of its column, but here that check cannot tell the four apart. Exchanging the icon and the button set in a row passes it without complaint.

The casts are the visible price of this. A row writes `int(QMessageBox::Critical)`, the comparison writes `int(seen.icon)`, and the answer goes back through `QMessageBox::StandardButton(answer)` before it reaches `recordAndClick`. That helper takes a `QMessageBox::StandardButton` anyway, and `SeenBox` keeps its icon and its standard buttons in their Qt types. The int is therefore only a detour between two places that already agree.

So I give each column its own type: `QMessageBox::StandardButton` for `answer`, `QMessageBox::Icon` for `icon`, `QMessageBox::StandardButtons` for `buttons` and `Qt::Key` for `key`. The `endCalls` column stays an int because it is a count. The `status` column of `checkDriverCallBranches_data` stays an int as well, since `ViStatus` is a typedef of a 32-bit integer and its sign is what the rows are about.

Take the row where the error box is answered with No. Today it stores the icon and the button set as two ints, and a wrong icon would be reported as two numbers that have to be looked up. With typed columns it stores `QMessageBox::Critical` and `yesNo` as they are, and the comparison is between two `QMessageBox::Icon` values. Qt Test can print names for enums that Qt registers, so a failure probably reads better too, and the row accepts exactly the same box as before.

The button set needs some care. `QMessageBox::Ok` alone has the type `StandardButton`, not `StandardButtons`, and streaming it into the `buttons` column would be refused as a type mismatch. The present `ok` constant serves as both the answer and the set, which works only because both are ints. I therefore keep a flags constant called `okOnly` for the set and write `QMessageBox::Ok` for the answer. `yesNo` becomes a flags object as well.

Qt Test can store a column only if the meta-type system knows its type. `Icon`, `StandardButtons` and `Qt::Key` are registered by Qt itself. The function pointer and the single `StandardButton` are the doubtful ones, so I declare both with `Q_DECLARE_METATYPE` near the top. Newer Qt versions can do without that declaration, but it does no harm there, and it keeps the tables from depending on the Qt version.

The declaration has to stand at global scope, ahead of the anonymous namespace, because the macro specialises a template of Qt. The pointer type also needs a plain name, since the macro and `QFETCH` are hard to read with a raw function pointer type written into them. I call it `MessageFunction`. The `show` lambda in `boxParentIsTheActiveWindow` spells out the same pointer type today, so it uses the name too.

I consider two smaller alternatives. One is to keep the word and add a check for unknown words before the `else`. That would catch the misspelling, but it keeps a lookup that exists only to undo the encoding. The other is a local enum for the three kinds, which still needs a switch in `boxes`. Storing the function removes the translation altogether, and the lambda mentioned above already passes these functions around as values.

The key test follows the same pattern on a smaller scale. Its two rows cast `Qt::Key_Return` and `Qt::Key_Enter` to int, and the step casts back with `Qt::Key(key)`. With a `Qt::Key` column the fetched value goes straight to `QTest::keyClick`. The type also selects the intended overload by itself, because `keyClick` has a variant for a character beside the one for a key, and the cast is what steers the call today.

In `checkDriverCallBranches` only the answer changes its type. For status 1 the row still expects the warning title and the text built from "Warning: [%1]", and it still clicks OK. For `VI_ERROR_SYSTEM_ERROR` it still clicks No. The comparisons of the returned status, the title, the text and `m_endCalls` do not involve the column's type, so they need no attention.

What has to stay pinned down is the set of checks itself. The row names, the titles with their two blanks, the question about exiting and the expected number of `endCalls` are all kept, and every row still reaches the same function with the same text. No extra case is needed for the type safety, because a misspelt function stops the build and a value of the wrong type stops the data function. The comment that explains why the button values are ints becomes false, so it gives way to one about the flags objects.

@@ -11,6 +11,13 @@
 #include "qx2150fp_app.h"
 #include "qx4716.h"
 #include "qxsim_control.h"
+
+// One of the three calls that show a message box, so that a data table can name the call itself.
+using MessageFunction = void (*)(const QString &);
+
+// Qt Test stores a column only if the meta-type system knows the column's type.
+Q_DECLARE_METATYPE(MessageFunction)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -109,59 +116,52 @@
 
 void tst_messages::boxes_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MessageFunction>("message");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<int>("endCalls");
 
-    // The button values are stored as plain ints because the columns are ints and Yes and No are
-    // combined as flags.
-    const int ok = QMessageBox::Ok;
-    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    // A column takes only values of its own type, so a set of buttons is a flags object even when
+    // it holds a single button.
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // The panel name is empty here, so the blank before it and the blank after it stand side by
     // side.
     QTest::newRow("info: two blanks before SFP, text unchanged")
-        << "info" << QString() << ok << "Korvane  SFP Info message"
-        << "a\nb" << int(QMessageBox::Information) << ok << 0;
+        << &showInfoMessage << QString() << QMessageBox::Ok << "Korvane  SFP Info message"
+        << "a\nb" << QMessageBox::Information << okOnly << 0;
     QTest::newRow("warning: one OK button")
-        << "warning" << QString() << ok << "Korvane  SFP Warning message"
-        << "a\nb" << int(QMessageBox::Warning) << ok << 0;
+        << &showWarningMessage << QString() << QMessageBox::Ok << "Korvane  SFP Warning message"
+        << "a\nb" << QMessageBox::Warning << okOnly << 0;
     // The question about exiting is added by the error box itself; the caller passes only "a\nb".
     QTest::newRow("error, No: the caller continues")
-        << "error" << QString() << int(QMessageBox::No) << "Korvane  SFP Error message"
-        << "a\nb\nDo you want to exit?" << int(QMessageBox::Critical) << yesNo << 0;
+        << &showErrorMessage << QString() << QMessageBox::No << "Korvane  SFP Error message"
+        << "a\nb\nDo you want to exit?" << QMessageBox::Critical << yesNo << 0;
     QTest::newRow("error, Yes: the process ends")
-        << "error" << QString() << int(QMessageBox::Yes) << "Korvane  SFP Error message"
-        << "a\nb\nDo you want to exit?" << int(QMessageBox::Critical) << yesNo << 1;
+        << &showErrorMessage << QString() << QMessageBox::Yes << "Korvane  SFP Error message"
+        << "a\nb\nDo you want to exit?" << QMessageBox::Critical << yesNo << 1;
     QTest::newRow("panel name stands between prefix and suffix")
-        << "warning"
-        << "X" << ok << "Korvane X SFP Warning message"
-        << "a\nb" << int(QMessageBox::Warning) << ok << 0;
+        << &showWarningMessage << "X" << QMessageBox::Ok << "Korvane X SFP Warning message"
+        << "a\nb" << QMessageBox::Warning << okOnly << 0;
 }
 
 void tst_messages::boxes()
 {
-    QFETCH(QString, kind);
+    QFETCH(MessageFunction, message);
     QFETCH(QString, panel);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     panelName = panel;
 
     SeenBox seen;
     ModalAnswerer answerer;
     // The answer is queued before the box opens, because the call below does not return until the
     // box is closed.
-    answerer.then(recordAndClick(&seen, QMessageBox::StandardButton(answer)));
-    const QString text = QStringLiteral("a\nb");
-    if (kind == QLatin1String("info"))
-        showInfoMessage(text);
-    else if (kind == QLatin1String("warning"))
-        showWarningMessage(text);
-    else
-        showErrorMessage(text);
+    answerer.then(recordAndClick(&seen, answer));
+    message(QStringLiteral("a\nb"));
     settle(answerer);
 
     QVERIFY(seen.seen);
@@ -169,8 +169,8 @@
     QCOMPARE(answerer.unexpected(), 0);
     QTEST(seen.title, "title");
     QTEST(seen.text, "text");
-    QTEST(int(seen.icon), "icon");
-    QTEST(int(seen.standardButtons), "buttons");
+    QTEST(seen.icon, "icon");
+    QTEST(seen.standardButtons, "buttons");
     QTEST(m_endCalls, "endCalls");
     // The ending flag must agree with the handler: set after Yes, clear after every other answer.
     QCOMPARE(qx2150fp_isProcessEnding(), m_endCalls > 0);
@@ -190,14 +190,14 @@
 
 void tst_messages::enterInErrorBoxContinues_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return chooses No") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter chooses No") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return chooses No") << Qt::Key_Return;
+    QTest::newRow("keypad Enter chooses No") << Qt::Key_Enter;
 }
 
 void tst_messages::enterInErrorBoxContinues()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     bool noIsDefault = false;
     bool noIsEscape = false;
     ModalAnswerer answerer;
@@ -208,7 +208,7 @@
         QVERIFY(box);
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         noIsEscape = box->escapeButton() == box->button(QMessageBox::No);
-        QTest::keyClick(w, Qt::Key(key));
+        QTest::keyClick(w, key);
     });
     showErrorMessage(QStringLiteral("x"));
     settle(answerer);
@@ -223,7 +223,7 @@
     ModalAnswerer answerer;
     // Shows one box through the given function. Clearing `seen` first keeps the result of an
     // earlier box from satisfying the checks of the next one.
-    auto show = [&](void (*message)(const QString &)) {
+    auto show = [&](MessageFunction message) {
         seen = {};
         answerer.then(recordAndClick(&seen, QMessageBox::Ok));
         message(QStringLiteral("x"));
@@ -250,33 +250,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("textFormat"); // %1 stands for the driver's text
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
 
     // VISA error codes have the top bit set and are therefore negative as a signed 32-bit status;
     // that sign selects the error box.
     QTest::newRow("error quotes the call and the driver's text")
         << int(VI_ERROR_SYSTEM_ERROR) << "Korvane  SFP Error message"
         << "qx4716_getTimeBase(d_vi, &Time_Base) failed due to [%1]\nDo you want to exit?"
-        << int(QMessageBox::No);
+        << QMessageBox::No;
     QTest::newRow("positive completion code is a warning")
         << 1 << "Korvane  SFP Warning message"
-        << "Warning: [%1]" << int(QMessageBox::Ok);
+        << "Warning: [%1]" << QMessageBox::Ok;
     // The value is large but its top bit is clear, so it is still positive and must not open the
     // error box.
     QTest::newRow("any positive status is only a warning")
         << 0x3FFC0A01 << "Korvane  SFP Warning message"
-        << "Warning: [%1]" << int(QMessageBox::Ok);
+        << "Warning: [%1]" << QMessageBox::Ok;
 }
 
 void tst_messages::checkDriverCallBranches()
 {
     QFETCH(int, status);
     QFETCH(QString, textFormat);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
 
     SeenBox seen;
     ModalAnswerer answerer;
-    answerer.then(recordAndClick(&seen, QMessageBox::StandardButton(answer)));
+    answerer.then(recordAndClick(&seen, answer));
     // The status is handed back unchanged once the box is closed, so a caller can go on to test
     // it.
     const ViStatus returned = checkDriverCall(status, "qx4716_getTimeBase(d_vi, &Time_Base)");
